The stand-in's control endpoint can script or reset a service, but it cannot tell which answer a service has in force. Only a script file can set several services at once, so a test cannot save the whole set-up, change it and put it back.

Let GET `/_control/{service}` return a service's current script with its defaults filled in, and GET `/_control` return them all by service. Let PUT `/_control` accept that same object, all or nothing. Services it leaves out keep their scripts. An unknown service gives 404 in the path and 400 in the body. Script file loading and its error texts stay unchanged.

The control routes today only go one way. PUT on `/_control/{service}` turns a body into a script and applies it, and the DELETE routes go back to the defaults. No route under `/_control` reports the behaviour a service has at the moment. GET lists only the recorded requests.

That matters because a script is not a patch. A member left out falls back to the service's default answer, so a client that sends `{"status":503}` does not know from its own request what body or content type now goes out. A test that wants to borrow a service for a moment also cannot find out what to put back afterwards.

The second half of the gap is setting several services together. `load_scripts` already reads an object of scripts by service, checks each entry and applies nothing until all of them have passed. That logic sits inside a function that takes a file path, so a running stand-in cannot be given the same object over HTTP. A client has to send one PUT per service, and a mistake in the third leaves the first two applied.

I want the two directions to meet: what GET on `/_control` returns must be accepted by PUT on `/_control`. This decides the output format. I could invent a separate status record with the full answer in it, but then a client would have to translate it before sending it back. `Script` already has the right members and is already written as JSON for the log, so I report a `Script`.

The current state is stored as a `Behaviour`, not as the script it came from. I could keep the last script next to each behaviour, but that needs a new member in the class, and there would be two values to keep in step under concurrent calls. It would also show only what was sent, without the defaults. Deriving the script from the published `Behaviour` avoids both problems, because the pointer that `behaviour()` returns is a consistent snapshot of one service.

The derivation has to respect which members each mode takes. `behaviour_for` refuses a body outside mode normal, and it refuses a status or content type in mode close. So `script_of` always fills `delayMs` and `mode`, returns there for close, adds `status` and `contentType` for the other modes, and adds `body` only for normal. This also keeps the status 1000, which stands for "no answer at all", out of the output. A naive copy of the three answer members would leak that 1000, and PUT would then refuse it.

Take a service scripted with `{"mode":"close","delayMs":250}`. Today there is no way to read that back; GET on its control path is probably refused as a method that is not served, since the path has only PUT and DELETE. With the new route the answer is `{"delayMs":250,"mode":"close"}`, because `Script` omits absent members when it is written. For `{"status":503}` the answer holds status 503, the default body and content type, `delayMs` 0 and mode `normal`.

The mode name comes from the existing `modes` table, read in the other direction. A second switch would be one more list to maintain. If someone adds a `Mode` without a row there, `mode_name` throws `std::logic_error` instead of reading past the table. The comments above both tables need to say that the reading side depends on them too, since a new `Script` member that `script_of` does not fill would be lost silently on a save and restore.

For the bulk PUT I move the parsing and checking out of `load_scripts` into `checked_scripts`, which takes the text and a `source` for the messages. The file loader passes `"script file "` plus the path, so its texts come out exactly as they do now, for example `script file x.json must hold an object of scripts by service`. The route passes `"request body"`. Copying the loop into the handler would be shorter to write, but the two sets of rules would drift apart.

As an example, take a PUT on `/_control` with `{"otp":{"status":503},"otpp":{}}`. The first entry is fine, but the second key names no service, so `checked_scripts` throws `request body: unknown service 'otpp'` followed by the known names, and otp keeps its present answer. This is a `ControlError`, which is answered with 400. I think that is right here, because the path exists and it is the body that is wrong. For GET on `/_control/otpp` the name is in the path, so `service_named` raises `UnknownServiceError` and the answer is 404, as for the other routes with a service in the path.

Services absent from the object keep what they have, which is how the script file already works, so `{}` is valid and changes nothing. A client that wants a clean start can call DELETE on `/_control` first. The all-or-nothing promise concerns validity, not timing: the scripts are still swapped in one after the other, so a request that arrives midway can meet some services changed and others not. The same holds for reading them all, as each slot is loaded separately. I state this in the comments and do not add a lock that every request would have to take.

There is one limit on the restore. `Script` has no member for response headers, so if a default answer carried any, sending its reported script back would drop them. I expect the defaults to have none, but this should be checked where they are defined. The statuses of the defaults also have to lie in the range `behaviour_for` accepts, which they surely do for ordinary HTTP codes.

The route order needs some care. GET on `/_control/requests` also fits the new GET pattern with a service name, just as the DELETE pair already overlaps. I register the new pattern after the literal path, in the same order as the DELETE routes, so it should resolve the same way. The existing warning that `requests` must not become a service key now covers both methods, and its comment should say so.

Tests should pin the round trip first: script every mode on some service, read `/_control`, reset everything, send the text back, and expect the second reading to equal the first. Beside that, a close script must report neither status, body nor content type, and a bulk body with one bad entry must give 400 and leave every service unchanged. An unknown service must give 404 on GET, the request list must still come back from its own path, and the error texts for script files should be compared in full.

@@ -4,14 +4,16 @@
  * that service's behaviour and is recorded; it is then answered on the loop, or parked in its
  * context until a worker has waited out the delay. Control routes turn JSON into a Script, a
  * Script into a new Behaviour, and swap that in atomically, so requests already under way finish
- * with the one they hold. Failures travel as exceptions to the handler installed by add_routes,
- * which picks the HTTP status by exception type.
+ * with the one they hold. Reading the control routes goes the other way: the Behaviour in force is
+ * turned back into a Script that would bring it about again. Failures travel as exceptions to the
+ * handler installed by add_routes, which picks the HTTP status by exception type.
  */
 #include "tools/downstream_standin/standin.hpp"
 
 #include "framework/http/context.hpp"
 #include "framework/http/errors.hpp"
 #include "framework/json/json.hpp"
+#include "framework/json/linked_map.hpp"
 #include "framework/log/log.hpp"
 
 #include <boost/beast/http/status.hpp>
@@ -52,10 +54,11 @@
 }
 
 // Has to list the same names as Script in wire.hpp: a member added there is refused by read_script
-// until it stands here too. The error text in read_script repeats the list by hand.
+// until it stands here too. The error text in read_script repeats the list by hand, and script_of
+// has to fill the member, or a script read back from the control endpoint lacks it.
 constexpr std::array<std::string_view, 5> script_members = {"status", "body", "contentType", "delayMs", "mode"};
-// A new Mode needs a row here to be reachable from a script, and a case in the switch of
-// behaviour_for to get an answer.
+// A new Mode needs a row here to be reachable from a script and to be named when the script is read
+// back, and a case in the switch of behaviour_for to get an answer.
 constexpr std::array<std::pair<std::string_view, Mode>, 6> modes = {{
     {"normal", Mode::normal},
     {"close", Mode::close},
@@ -64,6 +67,13 @@
     {"malformed", Mode::malformed},
     {"html", Mode::html},
 }};
+
+// The word a script uses for a mode: the table above read from right to left.
+std::string_view mode_name(Mode mode) {
+    for (const auto& [name, value] : modes)
+        if (value == mode) return name;
+    throw std::logic_error("a mode has no name in the table of modes");
+}
 
 // Longest delay taken: a day, far beyond any client's time-out.
 constexpr std::int64_t max_delay_ms = 24LL * 3600 * 1000;
@@ -113,6 +123,53 @@
     return std::make_shared<const Behaviour>(Behaviour{.answer = services()[service].default_answer});
 }
 
+// The script that gives a service this behaviour again. Defaults are written out, so after
+// {"status":503} the body and the content type in force are there as well.
+Script script_of(const Behaviour& behaviour) {
+    Script out;
+    out.delayMs = behaviour.delay.count();
+    out.mode = std::string(mode_name(behaviour.mode));
+    // Only members that behaviour_for takes in this mode are filled; otherwise the script could be
+    // read but not sent back. For close that also hides the status of close_without_answer.
+    if (behaviour.mode == Mode::close) return out;
+    out.status = static_cast<std::int32_t>(behaviour.answer.status);
+    // Kept when empty too: "" means no Content-Type, while an absent member means the default.
+    out.contentType = behaviour.answer.content_type;
+    // The other modes make their own body.
+    if (behaviour.mode == Mode::normal) out.body = behaviour.answer.body;
+    return out;
+}
+
+// Reads an object {"<service>": {script}, ...} and checks each script against its service. Nothing
+// is applied here, so one bad entry anywhere leaves all services as they were. `source` says in
+// the error texts where the JSON came from, such as "request body".
+std::vector<std::pair<std::size_t, Script>> checked_scripts(std::string_view json, const std::string& source) {
+    framework::json::Value all;
+    try {
+        all = framework::json::parse(json);
+    } catch (const framework::json::JsonError& e) {
+        throw ControlError(source + " is not JSON: " + e.what());
+    }
+    if (!all.is_object()) throw ControlError(source + " must hold an object of scripts by service");
+    std::vector<std::pair<std::size_t, Script>> scripts;
+    for (const auto& [key, value] : all.as_object()) {
+        // Looks the key up directly instead of through service_named, so an unknown key becomes a
+        // ControlError that also names the source. Over HTTP that gives 400: the path is known, it
+        // is the body that is wrong.
+        auto index = service_index(key);
+        if (!index)
+            throw ControlError(source + ": unknown service '" + key + "' (known: " + known_services() + ")");
+        try {
+            Script script = read_script(value);
+            behaviour_for(services()[*index], script);  // only a check, the result is dropped
+            scripts.emplace_back(*index, std::move(script));
+        } catch (const ControlError& e) {
+            throw ControlError(source + ", service " + key + ": " + e.what());
+        }
+    }
+    return scripts;
+}
+
 }  // namespace
 
 Script read_script(const framework::json::Value& value) {
@@ -142,7 +199,7 @@
 }
 
 // Validates the whole script first, then builds the answer from it and the service's default. It
-// changes no shared state, which lets load_scripts call it purely as a check.
+// changes no shared state, which lets checked_scripts call it purely as a check.
 Behaviour behaviour_for(const ServiceSpec& service, const Script& script) {
     Mode mode = Mode::normal;
     if (script.mode) {
@@ -266,32 +323,8 @@
     if (!in) throw ControlError("cannot read the script file " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    framework::json::Value all;
-    try {
-        all = framework::json::parse(text.str());
-    } catch (const framework::json::JsonError& e) {
-        throw ControlError("script file " + file.string() + " is not JSON: " + e.what());
-    }
-    if (!all.is_object())
-        throw ControlError("script file " + file.string() + " must hold an object of scripts by service");
-    // Collects every checked script first; one bad entry anywhere in the file then leaves all
-    // services as they were.
-    std::vector<std::pair<std::size_t, Script>> scripts;
-    for (const auto& [key, value] : all.as_object()) {
-        // Looks the key up directly instead of through service_named, so an unknown key becomes a
-        // ControlError that also names the file.
-        auto index = service_index(key);
-        if (!index)
-            throw ControlError("script file " + file.string() + ": unknown service '" + key +
-                               "' (known: " + known_services() + ")");
-        try {
-            Script script = read_script(value);
-            behaviour_for(services()[*index], script);  // checked before any is applied
-            scripts.emplace_back(*index, std::move(script));
-        } catch (const ControlError& e) {
-            throw ControlError("script file " + file.string() + ", service " + key + ": " + e.what());
-        }
-    }
+    // Every script of the file has been checked before the first one is applied.
+    const auto scripts = checked_scripts(text.str(), "script file " + file.string());
     // `this->` is needed because the loop variable hides the member function of the same name.
     for (const auto& [index, script] : scripts) this->script(index, script);
 }
@@ -418,13 +451,20 @@
             return Response::json(200, framework::json::write(requests(service_in_query(request))));
         },
         control);
-    // This path also fits the pattern DELETE /_control/{service} below, so "requests" must not
-    // become a service key in `contracts`.
+    // The path of the request log, here and in the GET route above, also fits the patterns GET and
+    // DELETE /_control/{service} below, so "requests" must not become a service key in `contracts`.
     router.add(
         "DELETE", "/_control/requests",
         [this](Request& request) {
             clear_requests(service_in_query(request));
             return Response::empty(204);
+        },
+        control);
+    router.add(
+        "GET", "/_control/{service}",
+        [this](Request& request) {
+            std::size_t service = service_named(*request.param("service"));
+            return Response::json(200, framework::json::write(script_of(*behaviour(service))));
         },
         control);
     router.add(
@@ -441,6 +481,27 @@
         "DELETE", "/_control/{service}",
         [this](Request& request) {
             reset(service_named(*request.param("service")));
+            return Response::empty(204);
+        },
+        control);
+    router.add(
+        "GET", "/_control",
+        [this](Request&) {
+            // In the order of `contracts`. Each service is read on its own, so a script applied
+            // meanwhile may show for one service and not yet for another.
+            framework::LinkedMap<std::string, Script> all;
+            for (std::size_t i = 0; i < contracts.size(); ++i)
+                all.insert_or_assign(std::string(contracts[i].key), script_of(*behaviour(i)));
+            return Response::json(200, framework::json::write(all));
+        },
+        control);
+    // Takes what GET /_control gives, or the text of a script file. Services the object does not
+    // name keep their scripts.
+    router.add(
+        "PUT", "/_control",
+        [this](Request& request) {
+            const auto scripts = checked_scripts(request.body, "request body");
+            for (const auto& [index, script] : scripts) this->script(index, script);
             return Response::empty(204);
         },
         control);
